Samples with values that are not finite give wrong quantiles. With an infinite value in the sample, a probability that falls exactly on an order statistic can return NaN or an infinity of the wrong sign, even for the maximum. With a NaN in the sample, the sort order depends on where the NaN stands, so even the numbers can come out misordered.

Infinities should behave as ordinary extremes. NaNs should sort after every number and still count towards n, and a quantile should be NaN only where a NaN carries weight or where it lies between opposite infinities. Results for finite samples must not change.

The quantile is computed in two places, at the end of QuantileAt and in the result loop of the selection branch of Quantile. Both use the bare formula, g times the upper order statistic plus 1 - g times the lower one. For finite values that is fine. For an infinite value it is not, because in IEEE arithmetic 0 * Inf is NaN, so an order statistic with zero weight can still spoil the result.

A zero weight is common. OrderStatistics returns h - j as g, and h is an integer whenever the probability falls exactly on an order statistic. Take the sample 1, 2, +Inf with type 7 and p = 0.5. Type 7 has m = 1 - p, so h is 1.5 + 0.5 = 2, the lower value is 2, the upper value is +Inf and g is 0. The present expression computes 0 * Inf + 1 * 2, which is NaN, although the median of that sample is plainly 2.

The maximum of the same sample fails as well. With p = 1, h is 3, and clamp brings both 3 and 4 to 3, so both values are +Inf and g is again 0. The formula gives 0 * Inf + 1 * Inf, which is NaN. The header promises that p = 0 and p = 1 give the extremes for every type, so this breaks a documented property and is more than a matter of taste.

There is a nastier variant. The comment on kFuzz says that an h slightly below an integer counts as that integer, so g can be a tiny negative number. If h comes out as 1.9999999999999998 and is taken as 2, g is about -2.2e-16. With a lower value of 2 and an upper value of +Inf, the product is -Inf, and the quantile becomes -Inf. That looks like a legitimate result, which makes it worse than a NaN.

NaN samples have a different problem, and it lies in the ordering. IndexSort puts all n indices into the heap. SiftDown probably decides with plain > comparisons, which are false whenever a NaN takes part, so a NaN can sit above a larger number and block it. Working through the sample 1, NaN, 2, 3 on that assumption, I get the index order 2, 3, 4, 1, which lists the values as NaN, 2, 3, 1. The numbers themselves are out of order, and the reported maximum is 1.

I need a rule for NaN before I can fix anything. Rejecting such samples with a report would add a failure that the header does not list, and callers that get a result today would get a 0 return. Dropping the NaNs and shrinking n would silently change the sample size on which every h depends. Ranking the NaNs after all numbers keeps n as documented and makes the numeric result independent of where the NaNs stand. I choose that.

For the sort itself, I could teach the heap comparisons about NaN, but then every comparison would pay for the test. It is simpler for IndexSort to write the indices of the numbers to the front, write the indices of the NaNs behind them, and run the heapsort over the numbers alone. For a sample without NaN, the front part is 1 to n exactly as now, so the heap starts from the same state and even ties keep their present arrangement.

For the sample 1, NaN, 2, 3, the new order is 1, 3, 4, 2, so the values read 1, 2, 3, NaN. With type 7, p = 0 gives h = 1 and the result 1, where the misordered sort gives NaN. With p = 1, h is 4 and the result is NaN, because the top order statistic is the NaN itself. That second answer follows from the chosen rule and is more honest than today's 1.

For the interpolation, I put the decision into one function, Interpolate, which both places call. Two finite values go through the same expression as before, with the same operand order, and this branch comes first. I do not want to simplify the finite case, for example by returning the lower value directly when g is tiny, because that could change last digits in results that callers already get.

When at least one value is not finite, the first question is whether the upper value has any weight. If g is at most kFuzz, h is an integer up to representation error and the lower value is the answer. This covers g = 0, the tiny negative g and an equally tiny positive g. Without the last of these, rounding that goes slightly above the integer would turn a median of 2 into +Inf. Reusing kFuzz keeps this consistent with how the order statistic is chosen.

Next come two equal infinities, where the result is that infinity. This matters beyond ordinary weights: QuantileAt does not reject a probability above 1, and clamp then yields the last order statistic twice with a g that can exceed 1. The formula would subtract one infinity from another and give NaN. The equality test gives the infinite maximum, in line with the clamping that the header describes.

What is left has real weight on both sides. A NaN makes the quantile NaN, and so does a point strictly between -Inf and +Inf, which has no sensible value and is already NaN today. Otherwise exactly one value is infinite, and it outweighs the finite one. I return these results explicitly, so a reader can see each case without working out what the arithmetic on infinities does.

The selection branch in Quantile keeps its condition. It accepts infinities, since they compare properly with zero and with each other, so it needs the corrected interpolation just as much as QuantileAt does. It must still refuse NaN, because the standard algorithms need a consistent ordering. The comment there should say that infinities are selectable and that NaNs end up last in the sorted fallback. The simulation code also calls Quantile, and it benefits without any change of its own.

Tests should pin the median and maximum of 1, 2, +Inf as 2 and +Inf, with the mirrored case for -Inf, and NaN halfway between -Inf and +Inf. For NaN samples, they should check that IndexSort lists the numbers in ascending order with the NaN indices behind them, for several positions of the NaN. Comparing Quantile with QuantileAt over IndexSort on the same samples, with and without a zero, would confirm that both branches agree. Finite samples should keep comparing equal to their present values.

@@ -1,6 +1,14 @@
 // Sample quantiles of types 4 to 9 after R. J. Hyndman and Y. Fan, "Sample quantiles in
 // statistical packages", The American Statistician 50 (1996) 361-365: the p-quantile is
 // (1 - g) x(j) + g x(j+1) with j = floor(n p + m) and g = n p + m - j.
+//
+// The sample may hold values that are not finite:
+//   -Inf and +Inf are ordinary extremes. They take the first and the last ranks, and a quantile
+//   that gives one of them any weight is that infinity.
+//   A NaN ranks after every number, +Inf included, and counts in n like any other value. The
+//   quantiles that give no weight to a NaN are therefore numbers, and they do not depend on where
+//   in the sample the NaNs stand.
+// A quantile strictly between -Inf and +Inf has no value and is NaN.
 #include "numerics/quantiles.h"
 
 #include <algorithm>
@@ -15,7 +23,8 @@
 
 constexpr const char* kTitle = "Error in Quantile";
 // Values of h a hair below an integer (n p + m rounded down by representation error) count as
-// that integer when choosing the order statistic.
+// that integer when choosing the order statistic. A weight g of at most this much counts as zero
+// when one of the two order statistics is not finite.
 constexpr double kFuzz = 1.0e-10;
 constexpr double kThird = 0.3333333333333333;
 
@@ -71,6 +80,23 @@
   return {clamp(j), clamp(j + 1), h - j};
 }
 
+// The quantile (1 - g) lower + g upper, given the values of the two order statistics of a Pair
+// and its weight g. Finite values go through the formula as it stands. The formula does not serve
+// the others: a weight of zero would turn an infinity into NaN, and a weight a hair below zero
+// would turn it into the opposite infinity.
+double Interpolate(double lower, double upper, double g) {
+  if (std::isfinite(lower) && std::isfinite(upper)) return g * upper + (1.0 - g) * lower;
+  // h is an integer but for representation error: the quantile is the lower value itself.
+  if (g <= kFuzz) return lower;
+  // The same infinity twice, for any g: a probability above 1 gives weights of opposite signs.
+  if (lower == upper) return lower;
+  // A NaN that carries weight, or a point between -Inf and +Inf.
+  if (std::isnan(lower) || std::isnan(upper) || (std::isinf(lower) && std::isinf(upper)))
+    return std::numeric_limits<double>::quiet_NaN();
+  // One value is infinite and outweighs the finite one.
+  return std::isinf(upper) ? upper : lower;
+}
+
 // Ranges this short are sorted outright rather than split further.
 constexpr int kSortBelow = 64;
 
@@ -102,10 +128,20 @@
 }  // namespace
 
 void IndexSort(int n, const double x[], int idx[]) {
-  for (int i = 1; i <= n; ++i) idx[i] = i;
-  if (n < 2) return;
-  for (int k = n / 2; k >= 1; --k) SiftDown(x, idx, k, n);
-  for (int size = n; size > 1; --size) {
+  // A NaN compares with nothing, and one inside the heap would keep larger values below it from
+  // rising. The NaNs are therefore set aside behind the numbers, in the order in which they stand
+  // in x, and the heapsort runs over the numbers alone.
+  int numbers = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isnan(x[i])) idx[++numbers] = i;
+  }
+  int filled = numbers;
+  for (int i = 1; i <= n; ++i) {
+    if (std::isnan(x[i])) idx[++filled] = i;
+  }
+  if (numbers < 2) return;
+  for (int k = numbers / 2; k >= 1; --k) SiftDown(x, idx, k, numbers);
+  for (int size = numbers; size > 1; --size) {
     const int top = idx[1];
     idx[1] = idx[size];
     idx[size] = top;
@@ -117,7 +153,7 @@
   if (n < 1 || type < 4 || type > 9 || std::isnan(p))
     return std::numeric_limits<double>::quiet_NaN();
   const Pair pair = OrderStatistics(n, p, type);
-  return pair.g * x[idx[pair.hi]] + (1.0 - pair.g) * x[idx[pair.lo]];
+  return Interpolate(x[idx[pair.lo]], x[idx[pair.hi]], pair.g);
 }
 
 int Quantile(const double x[], int n, const double p[], int nprob, int type, double results[]) {
@@ -128,9 +164,10 @@
   if (n < 1) return ReportError(kTitle, "Empty sample", 0);
   if (nprob <= 0) return 1;
   // The order statistics the probabilities read are found by selection, which gives the values
-  // of a full sort when every value is a number other than zero: a NaN compares with nothing,
-  // and -0 and +0 compare equal, so that which of them a sort puts first is the sort's own.
-  // Otherwise the sample is sorted, as IndexSort orders it.
+  // of a full sort when every value is a number other than zero, infinities included. A NaN
+  // compares with nothing, so that the standard algorithms cannot rank it, and -0 and +0 compare
+  // equal, so that which of them a sort puts first is the sort's own. A sample that holds a NaN
+  // or a zero is sorted instead, as IndexSort orders it: the numbers ascending, then the NaNs.
   const bool selectable =
       std::all_of(x + 1, x + n + 1, [](double v) { return v < 0.0 || v > 0.0; });
   if (selectable) {
@@ -150,7 +187,7 @@
     SelectRanks(z.get() + 1, 0, n, ranks.data(), static_cast<int>(ranks.size()));
     for (int k = 0; k < nprob; ++k) {
       const Pair& pair = pairs[static_cast<std::size_t>(k)];
-      results[k] = pair.g * z[pair.hi] + (1.0 - pair.g) * z[pair.lo];
+      results[k] = Interpolate(z[pair.lo], z[pair.hi], pair.g);
     }
     return 1;
   }
